Only gzip is recognised among compressed data files. A file or standard input holding xz, bzip2 or zstd data, or a zip or 7z archive with files in it, is taken for plain text, so whatever error follows is about odd bytes and not about the real mistake. A spreadsheet passed in place of its CSV export is a zip archive too. Please refuse these formats when reading starts, with a data error that names the input, says what it is and tells the user what to do instead. Plain text, gzip data and text given in memory must keep working as they do now.

Start makes one decision about the data: whether the first two bytes are 0x1f and 0x8b. If they are, it sets up inflate, and if they are not, it returns with _gzip false and the bytes count as plain text. There is no third outcome, so an xz file is handled exactly like a CSV file.

What the user then sees depends on the contents. The CSV reader searches input that comes from a file for a NUL byte, so most compressed files are probably refused there as not being text. That refusal is correct but unhelpful, because it doesn't say that the file is compressed. A short compressed file may hold no NUL byte at all, and then the complaint is probably about columns or quotes in what is really binary data.

Decompressing these formats here would be the bigger answer, but each one needs its own library, while this code uses only zlib. An archive may also hold several files, so there would be a choice to make about which one is the data. Recognising a format in order to refuse it by name costs a small table and some comparisons, and it gives the user the one fact they need. I also prefer the first bytes to the file name, since gzip is already recognised that way and standard input has no extension to look at.

The table kRefusedFormats holds a signature, a description and a piece of advice for each format. For xz, bzip2 and zstd the advice is to decompress the data or to use gzip instead, since gzip does work. For a zip archive the advice mentions exporting a spreadsheet, because common spreadsheet files are zip archives and passing one in place of its CSV export is an easy mistake. The xz signature ends in a NUL byte, so it needs an explicit length of 6; otherwise the string_view would stop one byte short.

The signatures must not catch real text. Four of them contain bytes that don't plausibly open a CSV file, such as 0x03 and 0x04 after "PK". The bzip2 signature is the delicate one, because it is entirely printable: "BZh", a digit from 1 to 9, then "1AY&SY". Checking only "BZh" would refuse a file whose first column happens to have such a name, so I compare all ten bytes. In the table a '?' stands for the digit, and no signature contains that character as a literal byte.

Comparing ten bytes raises a question about pipes. The present loop stops as soon as two bytes have arrived, and a pipe may deliver very few bytes per read. Simply raising the limit from 2 to 10 would make a slow producer of plain text wait for bytes that cannot change the answer. NeedsMoreHead therefore asks for more only while fewer than two bytes are there, or while what has arrived still agrees with a signature that is longer. AgreesWith compares as far as both strings go, which is what makes this partial answer possible.

FindRefusedFormat returns the first agreeing entry. That is enough, because the five signatures begin with five different bytes, so once one byte has been read at most one entry can agree. With no bytes at all every entry agrees, and the first one is returned. This does no harm, since Start throws only when _rawEnd has reached the length of the signature. An empty file is therefore still plain, empty data.

Take a file that begins with the bytes fd 37 7a 58 5a 00 and is opened as survey.csv. Under the present lines _rawEnd is at least 2 after reading, the bytes are not 1f 8b, _gzip becomes false and Start returns as if this were text. Under the new lines the xz entry agrees over all six bytes, and the DataError reads "survey.csv: the data file is xz data, which cannot be read: decompress it, or compress it with gzip instead".

Now take a text file that begins with "BZh9,age". The first four characters agree with the bzip2 signature, but the fifth is a comma where the signature has '1', so FindRefusedFormat returns null and the file is plain text, as it is today. If the whole file is just "BZh9", the loop tries one more read, gets 0 bytes and sets _rawEnded. The signature is then matched over 4 of its 10 bytes only, so nothing is thrown and the four bytes stay in the buffer as text.

Setting _started has to move. It is now the first statement of Start, so if I threw after it, a caller that caught the error and read again would skip the check and could receive the compressed bytes as text. I set it only once the data has been accepted. A repeated call then finds the same bytes still in _raw, reads nothing further and throws the same error. The buffer is resized to the same kRawChunk, so its contents survive.

Text given in memory is left out on purpose. The CSV reader already treats it differently from a file by not refusing it as a whole for a NUL byte, and the advice to decompress a file makes no sense for a string that a tool has passed in. FindRefusedFormat returns null for kRawText, so for such text the loop keeps its present condition of two bytes. The gzip check still applies to it as before.

Tests should write each of the five signatures to a file, followed by a few arbitrary bytes, and expect a DataError that contains the path and the description. A second read after the error should fail in the same way. On the accepting side I would pin down "BZh9,age", a file holding only "BZh9", an empty file, a gzip file, and in-memory text starting with "PK" and the bytes 03 04. A pipe that delivers the xz signature one byte at a time would cover the loop. An empty zip archive or an empty bzip2 stream starts differently and is not recognised, which I accept because it holds no data to lose.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/data/DataError.h"
@@ -24,6 +26,35 @@
 };
 
 constexpr std::size_t kRawChunk = 1 << 18;
+
+// A compressed format that is recognised only to be refused by name.
+struct RefusedFormat {
+  std::string_view signature;  // the first bytes; '?' stands for a digit from 1 to 9
+  const char* description;
+  const char* advice;
+};
+
+constexpr const char* kUseGzip = "decompress it, or compress it with gzip instead";
+
+// The signatures differ in their first byte, so the data can agree with one of them at most.
+// That of bzip2 is printable: it is given in full, so that no column name is taken for it.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz data", kUseGzip},
+    {"BZh?1AY&SY", "bzip2 data", kUseGzip},
+    {"\x28\xb5\x2f\xfd", "zstd data", kUseGzip},
+    {"PK\x03\x04", "a zip archive", "unpack it, or export the spreadsheet as CSV, and pass the text file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", "unpack it, and pass the text file"},
+};
+
+// True when `head` agrees with `signature` as far as both go.
+bool AgreesWith(std::string_view head, std::string_view signature) {
+  const std::size_t count = std::min(head.size(), signature.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool same = signature[i] == '?' ? head[i] >= '1' && head[i] <= '9' : head[i] == signature[i];
+    if (!same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +68,8 @@
   std::string _text;            // kRawText
   std::size_t _rawPosition = 0;  // raw bytes handed out since the rewind
   std::size_t _bytesRead = 0;    // data bytes handed out since the rewind
-  // What was read ahead of the caller: the first bytes that tell gzip from text, and the
-  // compressed input of inflate.
+  // What was read ahead of the caller: the first bytes that tell gzip and the refused
+  // formats from text, and the compressed input of inflate.
   std::vector<char> _raw;
   std::size_t _rawBegin = 0;
   std::size_t _rawEnd = 0;
@@ -111,15 +142,40 @@
     return _rawEnd > 0;
   }
 
-  // Looks at the first bytes: gzip data starts with 1f 8b.
+  // The refused format that the first bytes agree with so far, or null. Text in memory is
+  // never refused.
+  const RefusedFormat* FindRefusedFormat() const {
+    if (_kind == kRawText) return nullptr;
+    const std::string_view head(_raw.data(), _rawEnd);
+    for (const RefusedFormat& format : kRefusedFormats) {
+      if (AgreesWith(head, format.signature)) return &format;
+    }
+    return nullptr;
+  }
+
+  // True while more bytes could change what the data is taken for. A slow pipe of plain
+  // text is not made to wait for a whole signature.
+  bool NeedsMoreHead() const {
+    if (_rawEnd < 2) return true;
+    const RefusedFormat* refused = FindRefusedFormat();
+    return refused != nullptr && _rawEnd < refused->signature.size();
+  }
+
+  // Looks at the first bytes: gzip data starts with 1f 8b; other compressed formats are
+  // refused, again at every call until the rewind.
   void Start() {
-    _started = true;
     _raw.resize(kRawChunk);
-    while (_rawEnd < 2 && !_rawEnded) {
+    while (!_rawEnded && NeedsMoreHead()) {
       const std::size_t count = ReadRaw(_raw.data() + _rawEnd, _raw.size() - _rawEnd);
       if (count == 0) _rawEnded = true;
       _rawEnd += count;
     }
+    const RefusedFormat* refused = FindRefusedFormat();
+    if (refused != nullptr && _rawEnd >= refused->signature.size()) {
+      throw DataError(_name + ": the data file is " + refused->description + ", which cannot be read: " +
+                      refused->advice);
+    }
+    _started = true;
     _gzip = _rawEnd >= 2 && static_cast<unsigned char>(_raw[0]) == 0x1f &&
             static_cast<unsigned char>(_raw[1]) == 0x8b;
     if (!_gzip) return;
